The checks that a DOS search pattern matches a name spell out the same conversion of both sides to 11-byte forms four times, inside a test that also checks the forms themselves. State each check as just a pattern and a name, in a test of its own, so the cases read clearly and a failure points at matching. Keep the same four cases and results.

Each of the four matching checks nests three calls: FcbPattern on the pattern, FcbForm on the name, and FcbMatches on the two results. Only the two strings and the expected outcome differ, but they are buried in the repeated wrapping. The checks also follow directly after the loop that compares FcbPattern with its expected forms, in the same test. A wrong match result is therefore reported under the same test as a wrong padded form, although these are different faults.

I want a small helper in the anonymous namespace, SearchFinds, which takes a pattern and a name and does the two conversions and the comparison. The four checks then move to a test of their own. A table with a loop, like the one used for the patterns, would also remove the repetition. However, it needs a boolean column and a streamed message to identify the failing row. With separate EXPECT_TRUE and EXPECT_FALSE lines, the failing expression itself shows the pattern and the name, and the remark about the blank extension stays beside its case.

The values passed to FcbMatches do not change. For "*.CMD" and "20000001.CMD", the present line compares "????????CMD" with "20000001CMD" and expects a match, and SearchFinds compares the same two strings. For "A*" and "ABC.D", the forms are "A??????? " and "ABC     D  ". They differ at the first extension byte, where the pattern has a blank and the name has D, so the result is false both before and after.

The helper takes const std::string& for both arguments, because that is what FcbForm and FcbPattern accept, and the string literals convert as they do today. No case is added or dropped, and each expectation keeps its direction. The one visible difference is that the matching checks run under a new test name, so a test filter that selects only the present test no longer covers them.

@@ -6,6 +6,11 @@
 
 namespace veltramo {
 namespace {
+
+// Whether a search for `pattern` finds `name`, both in their dotted form.
+bool SearchFinds(const std::string& pattern, const std::string& name) {
+  return FcbMatches(FcbPattern(pattern), FcbForm(name));
+}
 
 TEST(CanonicalDosName, CutsUpperCasesAndRefusesAsDosDoes) {
   const struct {
@@ -58,10 +63,13 @@
       {"*.*", "???????????"}, {"A*.C", "A???????C  "}, {"*", "????????   "}, {"AB?.*", "AB?     ???"},
   };
   for (const auto& [pattern, form] : patterns) EXPECT_EQ(FcbPattern(pattern), form) << pattern;
-  EXPECT_TRUE(FcbMatches(FcbPattern("*.CMD"), FcbForm("20000001.CMD")));
-  EXPECT_FALSE(FcbMatches(FcbPattern("*.CMD"), FcbForm("20000001.CMZ")));
-  EXPECT_TRUE(FcbMatches(FcbPattern("A*"), FcbForm("ABC")));
-  EXPECT_FALSE(FcbMatches(FcbPattern("A*"), FcbForm("ABC.D")));  // the extension must be blank
+}
+
+TEST(FcbMatches, ComparesThePatternAndNameForms) {
+  EXPECT_TRUE(SearchFinds("*.CMD", "20000001.CMD"));
+  EXPECT_FALSE(SearchFinds("*.CMD", "20000001.CMZ"));
+  EXPECT_TRUE(SearchFinds("A*", "ABC"));
+  EXPECT_FALSE(SearchFinds("A*", "ABC.D"));  // the extension must be blank
 }
 
 TEST(IsValidShortName, OnlyWhatNeedsNoCutAndHoldsNoHighByte) {
